The lists GetRs_UltimeEstrazioniPosRitardoDaA and GetRs_UltimeEstrazioniPosFrequenzaDaA return can mix two states of the archive. The positions of the latest draws are read first and the ranking that turns them into numbers afterwards, so an import that commits in between gives numbers that fit neither the archive before it nor the one after it. Algorithm rules are built on these lists, so a wrong one goes unnoticed. Each call should answer from a single state of the archive. When nothing writes meanwhile, the numbers and their order must stay exactly as they are.

Both position queries work in two steps today. They first call columnValues with a select on ES04_STATS, which pools the five position columns of every row in the window into one vector. They then pass that vector to numbersAtPositions together with a second record set, from GetRs_ST03_Ritardatari(db, 0) or GetRs_ST03_Frequenti(db, 0). That function walks the ranking, counts ranks from 1 and keeps the numbers whose rank is among the positions.

The problem lies between the two steps. On this connection class, each statement outside a Transaction is its own transaction, so the two selects are two separate reads. The header of these queries says that a worker may pass its own read-only connection, and a read-write connection uses a write-ahead log. Another connection can therefore commit an import after the first select and before the second. Neither select fails, so nothing signals that the positions and the ranking come from different archives.

An example shows the effect. Suppose the newest row of ES04_STATS holds the delay positions 1, 3, 5, 7 and 9, and the delay ranking starts 12, 7, 30, 5, 41, 9, 22, 18, 2. With no write in between, the range 1 to 1 gives 12, 30, 41, 22, 2. If an import commits a draw of 12, 7, 30, 5 and 41 between the selects, those five numbers go to the end of the ranking, which now starts 9, 22, 18, 2. The old positions then pick 9 at rank 1 and 18 at rank 3, although they were stored for another ranking.

With a single select, the same call has only two possible outcomes. If the statement starts reading before the import commits, it sees the old row and the old ranking and gives 12, 30, 41, 22, 2. If it starts afterwards, it sees the new newest row and the new ranking together. SQLite keeps one snapshot for the whole statement, so the mixture beginning 9, 18 cannot arise from the old positions any more.

The obvious alternative is to open a transaction around the two existing selects. I do not want that here, because these are read-only helpers that run on whatever connection the caller hands over. The caller may already be inside a transaction of its own, and a helper that begins and ends one would have to handle that case. One statement needs no such care: it is consistent by itself, and inside a caller's transaction it simply takes part in it.

The new helper, numbersAtLatestPositions, builds that statement from two common table expressions. ULTIME is the window of the latest ES04_STATS rows, with the same order by terms and the same ?1 and ?2 binds as before. CLASSIFICA is ST03_NUMBERS with row_number() as POSIZIONE, which replaces the counter that numbersAtPositions kept in C++. The outer select keeps the numbers whose POSIZIONE occurs among the positions of ULTIME, and columnValues still runs the statement and reads the result.

The set semantics have to survive the move. Today a std::set drops repeated positions, so {3, 1, 3} picks ranks 1 and 3 once each, in ranking order. In the new statement, the five position columns are joined with union, which removes duplicates, and the result serves only as the right side of an in test. Repeated positions across several rows therefore still select a number once, and the order in which the positions are stored still has no influence.

The present code also keeps a number that stands twice in the ranking only at its first selected rank. Such a table would be odd, but the rule is explicit, so I keep it with group by ST03_NUMBER and order by min(POSIZIONE). If number 7 stood at ranks 2 and 5 and both were wanted, it would appear once, at the place of rank 2, as it does now. The same order by clause puts the whole list in ranking order.

Values that are not proper ranks need a look too. A RecordSet reads NULL as 0, and no rank is 0, so an empty position selects nothing today. In SQL, a NULL inside the in list can make the test NULL instead of false, but a where clause rejects both, so nothing is selected either. I cast each position to integer because IntegerValue does a comparable conversion today, and a position stored as text would otherwise depend on the comparison rules for column types.

The ranks must follow the same rankings as before. The declarations describe the delay ranking as last date, last time, then number, and the frequency ranking as count descending, then number. Those are exactly the order by terms that GetRs_ST03_RitardatariDaA and GetRs_ST03_FrequentiDaA already spell out. I move these terms into kDelayOrder and kFrequencyOrder and use them in both places, because a second copy inside the new statement could drift away from the first. The SQL text of the two rank ranges stays the same.

Some things become unnecessary. numbersAtPositions and kLatestStats have no remaining use, and with the std::set gone its include can go as well, while algorithm is still needed for std::max. The window check stays in the two public functions, so a range whose end is below its start still returns an empty list before any SQL runs. I also note next to columnValues that each range is read by one call, since that is the property a later change could easily break.

Failures keep their result but differ slightly in the log. A failed select still gives an empty list, because SelectStatsRows folds a failure and an empty result into none. Today the ranking is not read at all when no positions are found. The single statement names both tables, so an unreadable ST03_NUMBERS now produces the debug line even when ES04_STATS has no rows. I consider that acceptable, because the archive is damaged in that case and the returned list is empty either way.

The one new requirement is the window function: row_number() needs SQLite 3.25 or later. The code already relies on Qt 6 types, so the SQLite it builds against is probably much newer than that, but this still has to be checked. A correlated count of better-ranked rows would avoid the requirement. It would also have to restate each ranking as a comparison, which is harder to read and easier to get wrong than reusing the order by terms.

The tests should first pin down that nothing changes on a quiet archive: ranges of one and of several draws, compared with ranks counted by hand along the two full rankings. A window whose rows repeat a position should give each number once and in ranking order. An empty ES04_STATS and an empty ST03_NUMBERS should each give an empty list. The race itself is hard to time from a test, so I would rely on the single statement for that guarantee instead of a test that depends on thread scheduling.

@@ -4,7 +4,6 @@
 #include "db/stats_query_run.h"
 
 #include <algorithm>
-#include <set>
 
 namespace mDB {
 
@@ -30,7 +29,8 @@
 
 // Flattens the selected rows into one list, row by row, with each row's named columns in the order
 // given. A failed query and an empty result both give an empty list, because SelectStatsRows folds
-// both into none.
+// both into none. Each range is read by one call of this function: a single select sees a single
+// state of the archive, even while another connection writes.
 std::vector<qint64> columnValues(DbSQLite& db, const QString& sql, const RowWindow& window,
                                  const QStringList& columns)
 {
@@ -56,35 +56,50 @@
     return columns;
 }
 
-// The numbers of today's ranking whose ranks are among the positions, in ranking order, each once.
-std::vector<qint64> numbersAtPositions(std::optional<RecordSet> ranking, const std::vector<qint64>& positions)
+// The two rankings of the numbers, as order by terms: the orders of GetRs_ST03_Ritardatari and of
+// GetRs_ST03_Frequenti. The rank ranges cut these rankings and the position queries count ranks
+// along them, so that a rank means the same number in both.
+const QString kDelayOrder = QStringLiteral("ST03_LAST asc, ST03_LAST_ORA asc, ST03_NUMBER asc");
+const QString kFrequencyOrder = QStringLiteral("ST03_COUNT desc, ST03_NUMBER asc");
+
+// The numbers whose ranks are among the positions stored with the latest draws of the window, in
+// ranking order, each once. The pattern names the five position columns, as numberedColumns takes
+// it, and the order is the ranking that those positions are read against.
+//
+// Positions and ranking come from one select on purpose. With two, an import committed between them
+// would have the positions of one archive read against the ranking of another.
+std::vector<qint64> numbersAtLatestPositions(DbSQLite& db, const RowWindow& window,
+                                             const QString& positionPattern, const QString& order)
 {
-    std::vector<qint64> numbers;
-    if (!ranking || positions.empty())
-        return numbers;
-    // The set drops repeated positions. Positions {3, 1, 3} pick the numbers at ranks 1 and 3, in
-    // ranking order, not in the order the positions were given.
-    const std::set<qint64> wanted(positions.begin(), positions.end());
-    // Ranks count from 1 on the ranking's first row, matching the 1-based ranks that windowOf
-    // takes.
-    qint64 rank = 0;
-    for (; !ranking->AfterLastRow(); ranking->MoveNext()) {
-        ++rank;
-        if (!wanted.count(rank))
-            continue;
-        const qint64 number = ranking->IntegerValue(QStringLiteral("ST03_NUMBER"));
-        // A number standing twice in the ranking is kept only once, at its first rank.
-        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
-            numbers.push_back(number);
-    }
-    return numbers;
+    const QStringList columns = numberedColumns(positionPattern);
+    // The union drops repeated positions. Positions {3, 1, 3} pick the numbers at ranks 1 and 3, in
+    // ranking order, not in the order the positions are stored. An empty position picks nothing.
+    QStringList positions;
+    for (const QString& column : columns)
+        positions.append(QStringLiteral("select cast(%1 as integer) from ULTIME").arg(column));
+    // ULTIME holds the latest stats rows, newest by year, then date, then time; its ?1 limit and ?2
+    // offset match the binds that columnValues passes. CLASSIFICA is the ranking as it stands now,
+    // with ranks counted from 1. A number standing twice in it is kept once, at its first chosen rank.
+    const QString sql = QStringLiteral("with ULTIME as (\n"
+                                       "select %1\n"
+                                       "from ES04_STATS\n"
+                                       "order by ES04_ANNO desc, ES04_DATA desc, ES04_ORA desc\n"
+                                       "limit ?1 offset ?2\n"
+                                       "), CLASSIFICA as (\n"
+                                       "select ST03_NUMBER, row_number() over (order by %2) as POSIZIONE\n"
+                                       "from ST03_NUMBERS\n"
+                                       ")\n"
+                                       "select ST03_NUMBER as NUMERO\n"
+                                       "from CLASSIFICA\n"
+                                       "where POSIZIONE in (\n"
+                                       "%3\n"
+                                       ")\n"
+                                       "group by ST03_NUMBER\n"
+                                       "order by min(POSIZIONE);\n")
+                            .arg(columns.join(QStringLiteral(", ")), order,
+                                 positions.join(QStringLiteral("\nunion\n")));
+    return columnValues(db, sql, window, {QStringLiteral("NUMERO")});
 }
-
-// This is the shared tail of the two position queries: the latest stats rows, newest by year, then
-// date, then time. The ?1 limit and ?2 offset match the binds that columnValues passes.
-const QString kLatestStats = QStringLiteral("from ES04_STATS\n"
-                                            "order by ES04_ANNO desc, ES04_DATA desc, ES04_ORA desc\n"
-                                            "limit ?1 offset ?2;\n");
 
 }  // namespace
 
@@ -98,7 +113,7 @@
     return columnValues(db,
                         QStringLiteral("select ST03_NUMBER as NUMERO\n"
                                        "from ST03_NUMBERS\n"
-                                       "order by ST03_LAST asc, ST03_LAST_ORA asc, ST03_NUMBER asc\n"
+                                       "order by ") + kDelayOrder + QStringLiteral("\n"
                                        "limit ?1 offset ?2;\n"),
                         *window, {QStringLiteral("NUMERO")});
 }
@@ -111,7 +126,7 @@
     return columnValues(db,
                         QStringLiteral("select ST03_NUMBER as NUMERO\n"
                                        "from ST03_NUMBERS\n"
-                                       "order by ST03_COUNT desc, ST03_NUMBER asc\n"
+                                       "order by ") + kFrequencyOrder + QStringLiteral("\n"
                                        "limit ?1 offset ?2;\n"),
                         *window, {QStringLiteral("NUMERO")});
 }
@@ -134,16 +149,7 @@
     const auto window = windowOf(from, to);
     if (!window)
         return {};
-    const QStringList columns = numberedColumns(QStringLiteral("ES04_NUM%1_RIT_POS"));
-    // Each stats row gives five positions, and all the windowed rows' positions are pooled before
-    // being turned into numbers.
-    const auto positions = columnValues(db, QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + '\n' + kLatestStats,
-                                        *window, columns);
-    if (positions.empty())
-        return {};
-    // The stored positions are read against the ranking as it stands now. If that ranking gives
-    // none, the result is empty.
-    return numbersAtPositions(GetRs_ST03_Ritardatari(db, 0), positions);
+    return numbersAtLatestPositions(db, *window, QStringLiteral("ES04_NUM%1_RIT_POS"), kDelayOrder);
 }
 
 std::vector<qint64> GetRs_UltimeEstrazioniPosFrequenzaDaA(DbSQLite& db, qint64 from, qint64 to)
@@ -151,13 +157,8 @@
     const auto window = windowOf(from, to);
     if (!window)
         return {};
-    const QStringList columns = numberedColumns(QStringLiteral("ES04_NUM%1_FREQ_POS"));
-    const auto positions = columnValues(db, QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + '\n' + kLatestStats,
-                                        *window, columns);
-    if (positions.empty())
-        return {};
     // Same path as the delay positions, but read against the frequency ranking.
-    return numbersAtPositions(GetRs_ST03_Frequenti(db, 0), positions);
+    return numbersAtLatestPositions(db, *window, QStringLiteral("ES04_NUM%1_FREQ_POS"), kFrequencyOrder);
 }
 
 }  // namespace mDB
